On a screen smaller than 640 by 480 in either dimension, the intro's random VUGA pictures start at fixed pixel distances from the corners. On a really small screen the starting points cross over, so a picture meant for one corner appears near the opposite side. Starting points should draw in with the screen there, keeping the corner layout. From 640 by 480 up, nothing should change.

SpawnRandomVugaSprite takes its starting point from the start table, which has two points for each corner, 100 and 200 pixels in from the edges. The left and top points use those numbers directly, while the right and bottom points subtract them from W and H. That only keeps the corners apart while the screen is comfortably larger than 400 pixels each way. At exactly 400 the 200-pixel points from opposite sides coincide, and below that they change places. Every entry also has a direction that assumes its point is still near its own corner, so the slides go wrong along with the positions.

A 320 by 240 screen shows this clearly. The lower-left entry with ISF_MOVEUP starts at (100, H - 200), which is (100, 40), close to the top. A picture travels half the height over its life, 120 pixels here, so its centre ends at y = -80, above the screen. The upper-left entry with ISF_MOVEDOWN starts at (100, 200) and ends at y = 320, below the bottom. With both insets halved, the first starts at (50, 140) and ends at y = 20, and the second starts at (50, 100) and ends at y = 220. Both centres stay on the screen, and each picture slides away from its own corner as the comment on the table promises.

I want one scale factor for both insets, measured against 640 by 480 and never above 1. Capping each inset at half the screen would be smaller, but it would still let the 200-pixel points of opposite corners land on the same spot on any screen under 400 pixels. Separate factors for width and height would also keep the corners apart, but they would distort the arrangement at each corner, so I take the smaller ratio for both axes. This means a 640 by 400 screen pulls its points in horizontally as well, by a factor of about 0.83, which I accept to keep the shape. I do not scale up on larger screens, because that would move pictures in modes where the layout already works.

At 640 by 480 neither strict comparison in the scale helper fires, so the factor stays exactly 1 and the insets are exactly 100 and 200. The same holds for anything larger, so those positions are identical to today's. The flags in the table, the order of its entries and the random draw of the image are untouched, and the intro script keeps calling SpawnRandomVugaSprite with just a key. I leave the size of the pictures alone, so on a very small screen one may overlap the edge a little at its start, which suits a picture that flies in from there.

A test should pin the eight starting points at 640 by 480 and at one larger size against the present values. It should then check 320 by 240, where the insets are 50 and 100, and a screen that is short in one dimension only, to show that the smaller ratio governs both axes.

@@ -30,6 +30,19 @@
 // Moving at t times half the screen, a VUGA picture travels half the width or height across its 2
 // s.
 const float kVugaSeconds = 2.0f;
+
+// The smallest screen on which the VUGA edge points keep their full distance from the edges.
+const float kFullEdgeWidth = 640.0f;
+const float kFullEdgeHeight = 480.0f;
+
+// The factor for the edge points' distances: 1 from 640 x 480 up, otherwise the smaller of the two
+// ratios, so that the layout at each corner keeps its shape. 320 x 240 gives 0.5.
+float EdgeScale(float width, float height) {
+    float scale = 1.0f;
+    if (width < kFullEdgeWidth * scale) scale = width / kFullEdgeWidth;
+    if (height < kFullEdgeHeight * scale) scale = height / kFullEdgeHeight;
+    return scale;
+}
 
 // Anything from -2 down, or 256 up, is rejected before a flag is touched.
 bool IsKey(int key) { return key >= -1 && key < INTRO_EVENT_KEYS; }
@@ -190,20 +203,22 @@
     const int image = RandomInt(6);
 
     const float W = IntroScreenWidth(), H = IntroScreenHeight();
-    // Two points near each corner, 100 and 200 pixels in from its edges. Each slides along the
-    // nearer edge, away from its corner, fixed in size and fading.
+    const float scale = EdgeScale(W, H);
+    const float inset1 = 100.0f * scale, inset2 = 200.0f * scale;
+    // Two points near each corner, 100 and 200 pixels in from its edges, or less on a screen below
+    // 640 x 480. Each slides along the nearer edge, away from its corner, fixed in size and fading.
     const struct {
         float x, y;
         DWORD flags;
     } start[8] = {
-        {200, 100, ISF_FADE | ISF_MOVERIGHT | ISF_FIXEDSIZE},
-        {100, 200, ISF_FADE | ISF_MOVEDOWN | ISF_FIXEDSIZE},
-        {200, H - 100, ISF_FADE | ISF_MOVERIGHT | ISF_FIXEDSIZE},
-        {100, H - 200, ISF_FADE | ISF_MOVEUP | ISF_FIXEDSIZE},
-        {W - 200, H - 100, ISF_FADE | ISF_MOVELEFT | ISF_FIXEDSIZE},
-        {W - 100, H - 200, ISF_FADE | ISF_MOVEUP | ISF_FIXEDSIZE},
-        {W - 200, 100, ISF_FADE | ISF_MOVELEFT | ISF_FIXEDSIZE},
-        {W - 100, 200, ISF_FADE | ISF_MOVEDOWN | ISF_FIXEDSIZE},
+        {inset2, inset1, ISF_FADE | ISF_MOVERIGHT | ISF_FIXEDSIZE},
+        {inset1, inset2, ISF_FADE | ISF_MOVEDOWN | ISF_FIXEDSIZE},
+        {inset2, H - inset1, ISF_FADE | ISF_MOVERIGHT | ISF_FIXEDSIZE},
+        {inset1, H - inset2, ISF_FADE | ISF_MOVEUP | ISF_FIXEDSIZE},
+        {W - inset2, H - inset1, ISF_FADE | ISF_MOVELEFT | ISF_FIXEDSIZE},
+        {W - inset1, H - inset2, ISF_FADE | ISF_MOVEUP | ISF_FIXEDSIZE},
+        {W - inset2, inset1, ISF_FADE | ISF_MOVELEFT | ISF_FIXEDSIZE},
+        {W - inset1, inset2, ISF_FADE | ISF_MOVEDOWN | ISF_FIXEDSIZE},
     };
     // Key -1, because this function has already fired the real key: passing it again would find it
     // fired and drop the sprite.
